The marker piece tests change all the placement flags of a piece together and then read them together. Most of those flags are booleans, so two setters that write each other's value would still pass. The print options that decide which texts a label shows have the same weakness, because they are tested with several switched on. I want a mix-up between two flags, two kinds of text or two of the tested label options to fail a test that names the culprit. The checks made today must remain.

The tests read the placement flags of a piece through a small aggregate called `Flags`, which `flagsOf` fills by position. Seven of its nine members are bool. The comment inside the struct admits the danger itself: if two members are exchanged in one place but not in the other, the code still compiles and the tests compare the wrong flags. So the helper that is meant to catch mistakes can hide one.

The larger weakness is in the test that stores each flag. It calls nine setters in a row, takes one reading, and then checks that six booleans are false in a single combined expression. That proves that a setter which stores nothing is noticed. It does not prove that each setter reaches its own member, because the neighbouring members are being set to the same value at the same time.

A concrete case shows this. Suppose `Set_KIV_Piece_Sym_X_On` wrote `Symetrie_Y_Permise` and `Set_KIV_Piece_Sym_Y_On` wrote `Symetrie_X_Permise`. The present test passes false to both, so both members end up false, both getters return false, and the test passes. With one flag changed on a new piece, the x setter given 0 leaves the x getter at 1, where 0 is expected, and the y getter at 0, where 1 is expected. Both comparisons fail, and the trace names the flag that was being set.

There is a second form of the same mistake. If a getter and its setter both used the wrong member, they would agree with each other, and no test that goes through the accessors alone could tell. Today only `Quantite` is also read directly from `Piece_Info`. I therefore want each flag compared twice: once through its getter and once through the member behind it. `CDbPieceInfo` has public members with clearly matching names, so this needs nothing new from the program. `Unique` is the counterpart of the single flag, since its header describes it as cutting in one orientation rather than in pairs.

I could write nine separate blocks, each setting one flag and checking the other eight. That would be long, and it would repeat the positional hazard in every block. A table fits better. Each row holds a named `Flag`, a text for messages, the value a marker piece starts with, a different value, and three small functions for the getter, the setter and the stored member. Booleans travel through the table as 0 and 1, so that short and bool flags share one row type. The lambdas capture nothing and convert to plain function pointers.

With the table in place, `expectFlags` can state an expectation as the marker defaults plus a set of named differences. `expectMarkerDefaults` then needs only one call with no differences, and the default values keep their meaning: quantity 0, step 90, follow off, and the other six on. The note about quantity 0 on a piece against 1 on a record made alone still matters, so it stays beside the call.

That note also suggests a check on the bare `CDbPieceInfo`. Today only its quantity is tested. Its header says that the record starts as single and that its permissions are false and zero until they are first set. Pinning this down separates the two sets of defaults: the step is 0 in the record but 90 in a piece, and a change to one cannot pass as a change to the other.

The copy test currently checks six flags and leaves out rotation, the x flip and fine rotation. Naming the six differences in `expectFlags` keeps those checks and also requires the other three to be on in the copy. I have to be honest about how much that shows. The three flags have their default value there, so the check proves that they arrive switched on, not that a value of off would be carried over. It follows from the intent of that test, which is that placement data is taken over.

The simpler copy test is a good place to show that a copy has piece information of its own. After copying, I change all nine flags and the fabric name on the copy, then read the source again. If the two pieces shared one record, the source would report quantity 3 instead of 0 and "Lining" instead of "Denim". The header of the group says that the piece information is owned, so separate records are what the program promises.

The texts have a milder form of the same problem. The loop reads each kind immediately after writing it, and afterwards only the name is read again. If writing kind 5 also overwrote kind 3, the loop would already have passed kind 3 and nothing would notice. Reading all seven kinds once more after the loop closes that hole. A separate test sets one kind on a new piece and compares the whole list of texts. It takes the other six from the piece before the write instead of assuming that they are empty, because whether they are empty is not the question there.

The refusal without piece information is checked today for one flag getter, one flag setter and one text getter. The header promises an AssertionError for that whole family of accessors, and each accessor probably has a check of its own that could be forgotten. The table makes it cheap to ask all eighteen flag accessors and both text accessors for every kind. Putting the pointer back stays important, since the piece must be whole when it is destroyed. Reading the flags and texts afterwards also confirms that the detached record kept its contents through the refused calls.

The label options suffer from switching several on at once. The label always puts the name before the identifier, whatever the order of the calls, so if `e_Info_Nom_Piece` and `e_Info_Piece_5` showed each other's kind, the label with both on would be the same. With `e_Info_Nom_Piece` alone, the expected label is " Back %1", and such a swap would give " B" instead. I limit this to the three options whose kinds hold a text in that test, because an option for an empty kind adds nothing that could be compared. For the direct label function, one more row asks for the identifier, so that a non-empty text other than the name is covered too.

The exchange test says that a piece exchanged with itself or with a null piece stays as it is, but it checks only the name and the style number for this. I change all the flags of `a` just before those calls and compare them after the self-exchange and again after the null exchange. Setting them at that point matters: with default flags on both sides, a reset to the defaults would be invisible. I do not add an expectation about flags in the real exchange, because I would have to check first how that function treats them.

The main risk is expecting something that the program does not do. If one flag setter deliberately adjusted another flag, the isolated test would fail, and that would have to be checked in the setter's body. Everything I know of the program speaks against it, since the existing test describes the values as stored as given. No production code needs to change, and the names of the existing tests can stay as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace KivSystem;
@@ -62,24 +63,84 @@
     return record;
 }
 
-// The flags in the order of the piece information table.
-struct Flags
-{
-    // An aggregate filled by position in flagsOf. Most members are bool, so two of them exchanged
-    // here but not there would still compile and would make the tests compare the wrong flags.
-    short quantity;
-    bool single, rotation;
-    short step;
-    bool flipX, flipY, fine, follow, doubleX;
+// The placement flags by name, so that a test says which flag it means and never counts positions.
+enum class Flag { Quantity, Single, Rotation, Step, FlipX, FlipY, Fine, Follow, DoubleX };
+
+// One placement flag. Booleans travel as 0 and 1, so that one row type serves all of them.
+struct FlagRow
+{
+    Flag flag;
+    char const* name;
+    // What a new marker piece holds, and a value that differs from it.
+    int standard, other;
+    int (*get)(CDbPieceObject const&);
+    void (*set)(CDbPieceObject&, int);
+    // The member behind the accessors: a getter and a setter that share a wrong one agree.
+    int (*stored)(CDbPieceInfo const&);
 };
 
-// Reads through the getters rather than from Piece_Info, so the tests see what callers see. A
-// piece whose Piece_Info is null makes the first getter throw.
-Flags flagsOf(CDbPieceObject const& piece)
-{
-    return {piece.Get_KIV_Piece_Quantite(),    piece.Get_KIV_Piece_Simple(),       piece.Get_KIV_Piece_Rotation_On(),
-            piece.Get_KIV_Rotation_Degre(),    piece.Get_KIV_Piece_Sym_X_On(),     piece.Get_KIV_Piece_Sym_Y_On(),
-            piece.Get_KIV_Piece_Rot_Fine_On(), piece.Get_KIV_Suivi_Du_Double_On(), piece.Get_KIV_Double_Sym_X_On()};
+FlagRow const flagRows[] = {
+    {Flag::Quantity, "quantity", 0, 3, [](CDbPieceObject const& p) -> int { return p.Get_KIV_Piece_Quantite(); },
+     [](CDbPieceObject& p, int value) { p.Set_KIV_Piece_Quantite(static_cast<short>(value)); },
+     [](CDbPieceInfo const& info) -> int { return info.Quantite; }},
+    {Flag::Single, "single", 1, 0, [](CDbPieceObject const& p) -> int { return p.Get_KIV_Piece_Simple(); },
+     [](CDbPieceObject& p, int value) { p.Set_KIV_Piece_Simple(value != 0); },
+     [](CDbPieceInfo const& info) -> int { return info.Unique; }},
+    {Flag::Rotation, "rotation", 1, 0, [](CDbPieceObject const& p) -> int { return p.Get_KIV_Piece_Rotation_On(); },
+     [](CDbPieceObject& p, int value) { p.Set_KIV_Piece_Rotation_On(value != 0); },
+     [](CDbPieceInfo const& info) -> int { return info.Rotation_Permise; }},
+    {Flag::Step, "step", 90, 180, [](CDbPieceObject const& p) -> int { return p.Get_KIV_Rotation_Degre(); },
+     [](CDbPieceObject& p, int value) { p.Set_KIV_Rotation_Degre(static_cast<short>(value)); },
+     [](CDbPieceInfo const& info) -> int { return info.Pas_Rotation; }},
+    {Flag::FlipX, "flip x", 1, 0, [](CDbPieceObject const& p) -> int { return p.Get_KIV_Piece_Sym_X_On(); },
+     [](CDbPieceObject& p, int value) { p.Set_KIV_Piece_Sym_X_On(value != 0); },
+     [](CDbPieceInfo const& info) -> int { return info.Symetrie_X_Permise; }},
+    {Flag::FlipY, "flip y", 1, 0, [](CDbPieceObject const& p) -> int { return p.Get_KIV_Piece_Sym_Y_On(); },
+     [](CDbPieceObject& p, int value) { p.Set_KIV_Piece_Sym_Y_On(value != 0); },
+     [](CDbPieceInfo const& info) -> int { return info.Symetrie_Y_Permise; }},
+    {Flag::Fine, "fine", 1, 0, [](CDbPieceObject const& p) -> int { return p.Get_KIV_Piece_Rot_Fine_On(); },
+     [](CDbPieceObject& p, int value) { p.Set_KIV_Piece_Rot_Fine_On(value != 0); },
+     [](CDbPieceInfo const& info) -> int { return info.Rotation_Fine_Permise; }},
+    {Flag::Follow, "follow", 0, 1, [](CDbPieceObject const& p) -> int { return p.Get_KIV_Suivi_Du_Double_On(); },
+     [](CDbPieceObject& p, int value) { p.Set_KIV_Suivi_Du_Double_On(value != 0); },
+     [](CDbPieceInfo const& info) -> int { return info.Suivi_Du_Double; }},
+    {Flag::DoubleX, "double flip x", 1, 0, [](CDbPieceObject const& p) -> int { return p.Get_KIV_Double_Sym_X_On(); },
+     [](CDbPieceObject& p, int value) { p.Set_KIV_Double_Sym_X_On(value != 0); },
+     [](CDbPieceInfo const& info) -> int { return info.Double_Sym_X; }},
+};
+
+using FlagValues = std::map<Flag, int>;
+
+// Compares all nine flags: those in changed with the value given there, the others with the value
+// of a new marker piece. The piece must have its Piece_Info.
+void expectFlags(CDbPieceObject const& piece, FlagValues const& changed = {})
+{
+    for (FlagRow const& row : flagRows) {
+        auto const found = changed.find(row.flag);
+        int const expected = found == changed.end() ? row.standard : found->second;
+        EXPECT_EQ(row.get(piece), expected) << row.name;
+        EXPECT_EQ(row.stored(*piece.Piece_Info), expected) << row.name << " in the piece information";
+    }
+}
+
+// Gives each flag its other value; the result is what expectFlags has to find afterwards.
+FlagValues changeEveryFlag(CDbPieceObject& piece)
+{
+    FlagValues changed;
+    for (FlagRow const& row : flagRows) {
+        row.set(piece, row.other);
+        changed[row.flag] = row.other;
+    }
+    return changed;
+}
+
+// The seven texts of the piece information, each at the index of its kind.
+QStringList textsOf(CDbPieceObject const& piece)
+{
+    QStringList texts;
+    for (int kind = 0; kind < 7; ++kind)
+        texts << piece.Get_KIV_Piece_String(static_cast<CDbPieceInfo::e_Piece_Info_String>(kind));
+    return texts;
 }
 
 // Holds what the constructor, Create_Piece_Vide and Nouvelle_Piece_Pour_Lecture have in common.
@@ -87,18 +148,9 @@
 // checks those itself.
 void expectMarkerDefaults(CDbPieceObject const& piece)
 {
-    Flags const f = flagsOf(piece);
     // A piece starts at quantity 0 although a CDbPieceInfo made alone starts at 1; the two
     // defaults are separate and both are relied on.
-    EXPECT_EQ(f.quantity, 0);
-    EXPECT_TRUE(f.single);
-    EXPECT_TRUE(f.rotation);
-    EXPECT_EQ(f.step, 90);
-    EXPECT_TRUE(f.flipX);
-    EXPECT_TRUE(f.flipY);
-    EXPECT_TRUE(f.fine);
-    EXPECT_FALSE(f.follow);
-    EXPECT_TRUE(f.doubleX);
+    expectFlags(piece);
     EXPECT_EQ(piece.Get_No_Style_Piece(), 0);
     EXPECT_EQ(piece.Get_Piece_CutDown_Un(), nullptr);
     EXPECT_EQ(piece.Get_Piece_Suivante(), nullptr);
@@ -122,6 +174,12 @@
 {
     CDbPieceInfo info;
     EXPECT_EQ(info.Quantite, 1);
+    // A record made alone is single as well; its other flags are false and zero until they are
+    // set, so the marker values come from the piece.
+    for (FlagRow const& row : flagRows) {
+        bool const startsAtOne = row.flag == Flag::Quantity || row.flag == Flag::Single;
+        EXPECT_EQ(row.stored(info), startsAtOne ? 1 : 0) << row.name;
+    }
 
     for (bool withOutline : {false, true}) {
         CDbPieceObject piece(withOutline);
@@ -293,13 +351,9 @@
         }
 
         EXPECT_EQ(copy->Get_No_Style_Piece(), 4);
-        Flags const f = flagsOf(*copy);
-        EXPECT_EQ(f.quantity, 2);
-        EXPECT_FALSE(f.single);
-        EXPECT_EQ(f.step, 45);
-        EXPECT_FALSE(f.flipY);
-        EXPECT_TRUE(f.follow);
-        EXPECT_FALSE(f.doubleX);
+        // The three flags not named here are on in the source and have to be on in the copy.
+        expectFlags(*copy, {{Flag::Quantity, 2}, {Flag::Single, 0}, {Flag::Step, 45},
+                            {Flag::FlipY, 0}, {Flag::Follow, 1}, {Flag::DoubleX, 0}});
         EXPECT_EQ(copy->Get_Aire_Recuperable_Profile(), Rect_Reel(1.0, 4.0, 3.0, 2.0));
         // An empty profile is copied as it is, zero bounds included.
         EXPECT_EQ(copy->Get_DIstance_Max_Creux().Gauche, 0.0);
@@ -367,6 +421,13 @@
     source->Get_Valeur_Blocking_Piece()->Relation = 1;
     PiecePtr copy(new CDbPieceObject(source.get(), false, 0));
     EXPECT_EQ(copy->Get_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu), QStringLiteral("Denim"));
+    expectFlags(*copy);
+    // The copy has piece information of its own: what is written there does not reach the source.
+    FlagValues const changed = changeEveryFlag(*copy);
+    copy->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu, QStringLiteral("Lining"));
+    expectFlags(*copy, changed);
+    expectFlags(*source);
+    EXPECT_EQ(source->Get_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu), QStringLiteral("Denim"));
     // The copy holds no blocking: the source's relation stays.
     EXPECT_EQ(source->Get_Valeur_Blocking_Piece()->Relation, 1);
 
@@ -408,25 +469,41 @@
     KivTest::expectThrow<AssertionError>([] { Detruire_Piece_Tempo(nullptr); }, "Invalid Operation");
 }
 
+// Most flags are bools, so two setters that write each other's member go unseen when all flags are
+// set before the first reading. Here one flag at a time leaves its default.
+TEST(PieceInformation, AFlagSetAloneLeavesTheOthersAsTheyWere)
+{
+    for (FlagRow const& row : flagRows) {
+        SCOPED_TRACE(row.name);
+        CDbPieceObject piece(false);
+        row.set(piece, row.other);
+        expectFlags(piece, {{row.flag, row.other}});
+        row.set(piece, row.standard);
+        expectFlags(piece);
+    }
+}
+
+TEST(PieceInformation, ATextSetAloneLeavesTheOtherKindsAsTheyWere)
+{
+    for (int kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(kind);
+        CDbPieceObject piece(false);
+        // The other six are taken from the piece, not assumed to be empty.
+        QStringList expected = textsOf(piece);
+        expected[kind] = QStringLiteral("alone");
+        piece.Set_KIV_Piece_String(static_cast<CDbPieceInfo::e_Piece_Info_String>(kind), QStringLiteral("alone"));
+        EXPECT_EQ(textsOf(piece), expected);
+        expectFlags(piece);
+    }
+}
+
 TEST(PieceInformation, EachFlagAndTextIsStoredAsGivenAndNeedsPieceInformation)
 {
     CDbPieceObject piece(false);
     // Each value is the opposite of the default or differs from it, for example quantity 3 against
     // 0 and step 180 against 90, so a setter that stored nothing would fail.
-    piece.Set_KIV_Piece_Quantite(3);
-    piece.Set_KIV_Piece_Simple(false);
-    piece.Set_KIV_Piece_Rotation_On(false);
-    piece.Set_KIV_Rotation_Degre(180);
-    piece.Set_KIV_Piece_Sym_X_On(false);
-    piece.Set_KIV_Piece_Sym_Y_On(false);
-    piece.Set_KIV_Piece_Rot_Fine_On(false);
-    piece.Set_KIV_Suivi_Du_Double_On(true);
-    piece.Set_KIV_Double_Sym_X_On(false);
-    Flags const f = flagsOf(piece);
-    EXPECT_EQ(f.quantity, 3);
-    EXPECT_FALSE(f.single || f.rotation || f.flipX || f.flipY || f.fine || f.doubleX);
-    EXPECT_EQ(f.step, 180);
-    EXPECT_TRUE(f.follow);
+    FlagValues const changed = changeEveryFlag(piece);
+    expectFlags(piece, changed);
     EXPECT_EQ(piece.Piece_Info->Quantite, 3);
 
     // Each kind gets its own text, from "text 0" to "text 6". Reading the name after the loop
@@ -438,16 +515,31 @@
         EXPECT_EQ(piece.Get_KIV_Piece_String(k), QStringLiteral("text %1").arg(kind));
     }
     EXPECT_EQ(piece.Avoir_Nom(), QStringLiteral("text 1"));
+    // The loop reads a kind right after writing it; this reading comes after the last write.
+    QStringList const texts = textsOf(piece);
+    for (int kind = 0; kind < 7; ++kind)
+        EXPECT_EQ(texts.at(kind), QStringLiteral("text %1").arg(kind));
 
     // The pointer is kept aside while the piece goes without its information, and put back at the
     // end so that the piece is whole again when it is destroyed.
     CDbPieceInfo* const info = piece.Piece_Info;
     piece.Piece_Info = nullptr;
-    KivTest::expectThrow<AssertionError>([&] { piece.Get_KIV_Piece_Quantite(); }, "Invalid Operation");
-    KivTest::expectThrow<AssertionError>([&] { piece.Set_KIV_Piece_Rot_Fine_On(true); }, "Invalid Operation");
-    KivTest::expectThrow<AssertionError>([&] { piece.Get_KIV_Piece_String(CDbPieceInfo::e_Info_Nom); },
-                                         "Invalid Operation");
+    for (FlagRow const& row : flagRows) {
+        SCOPED_TRACE(row.name);
+        KivTest::expectThrow<AssertionError>([&] { row.get(piece); }, "Invalid Operation");
+        KivTest::expectThrow<AssertionError>([&] { row.set(piece, row.standard); }, "Invalid Operation");
+    }
+    for (int kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(kind);
+        auto const k = static_cast<CDbPieceInfo::e_Piece_Info_String>(kind);
+        KivTest::expectThrow<AssertionError>([&] { piece.Get_KIV_Piece_String(k); }, "Invalid Operation");
+        KivTest::expectThrow<AssertionError>([&] { piece.Set_KIV_Piece_String(k, QStringLiteral("x")); },
+                                             "Invalid Operation");
+    }
     piece.Piece_Info = info;
+    // The record that was set aside still holds what it held before the refused calls.
+    expectFlags(piece, changed);
+    EXPECT_EQ(textsOf(piece), texts);
 }
 
 TEST(PieceInformation, AnEmptyFabricNameBecomesNamelessAsTranslatedNow)
@@ -508,6 +600,7 @@
     for (Row const& row :
          {Row{true, CDbPieceInfo::e_Info_Nom, false, "L: Back %1"},
           Row{true, CDbPieceInfo::e_Info_Nom, true, "L: Back %1\n"}, Row{false, CDbPieceInfo::e_Info_Nom, true, "L:"},
+          Row{true, CDbPieceInfo::e_Info_Identifiant, false, "L: B"},
           Row{true, CDbPieceInfo::e_Info_Description, true, "L:"}}) {
         QString label = QStringLiteral("L:");
         piece.Concatene_Piece_Info_String(label, row.show, row.kind, row.newLine);
@@ -540,6 +633,20 @@
     label.clear();
     piece.Concat_Piece_Info_String(label, true);
     EXPECT_EQ(label, QStringLiteral(" zero\n Back %1\n B\n"));
+
+    // One option at a time as well: the order of the texts is fixed, so two options that show each
+    // other's kind give the same label as long as both are on.
+    std::map<e_Option_Marker, QString> const shownAlone = {{e_Info_Piece_0, QStringLiteral(" zero")},
+                                                           {e_Info_Nom_Piece, QStringLiteral(" Back %1")},
+                                                           {e_Info_Piece_5, QStringLiteral(" B")}};
+    for (auto const& shown : shownAlone) {
+        SCOPED_TRACE(static_cast<int>(shown.first));
+        for (int flag = 0; flag < e_Nb_Options_Marker; ++flag)
+            options.Set_Option(static_cast<e_Option_Marker>(flag), flag == static_cast<int>(shown.first));
+        label.clear();
+        piece.Concat_Piece_Info_String(label, false);
+        EXPECT_EQ(label, shown.second);
+    }
     Reset_Plot_Options_Marker();
 }
 
@@ -596,15 +703,19 @@
     EXPECT_EQ(a.Get_Piece_CutDown_Un(), partA);
     EXPECT_EQ(b.Get_Piece_CutDown_Un(), nullptr);
 
-    // A piece exchanged with itself, or with none, stays as it is.
+    // A piece exchanged with itself, or with none, stays as it is. The flags of a leave their
+    // defaults first, otherwise a piece set back to the defaults would look untouched.
+    FlagValues const changed = changeEveryFlag(a);
     Echanger_Pieces_Infos(&a, &a, &err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(a.Avoir_Nom(), QStringLiteral("B"));
     EXPECT_EQ(a.Get_No_Style_Piece(), 2);
+    expectFlags(a, changed);
     // Either piece may be null: the answer is code 3016 in both cases and the piece that was given
     // keeps its contents.
     Echanger_Pieces_Infos(&a, nullptr, &err);
     EXPECT_EQ(err, 3016);
+    expectFlags(a, changed);
     Echanger_Pieces_Infos(nullptr, &b, &err);
     EXPECT_EQ(err, 3016);
     EXPECT_EQ(b.Avoir_Nom(), QStringLiteral("A"));
